Opening the editor on a fillet outside a body whose type is neither constant nor variable hides the fillet and shows its input, although there is no modify command to run. When the edit command goes, the input is hidden, even if it was visible before. An edit that changes nothing should leave the display alone. For constant and variable fillets made on a shape, the input should still replace the fillet during the edit and be hidden afterwards, but only once the modify command exists, so that a failure while building it leaves the display untouched.

ModifyCommandFor does two jobs today. It chooses the modify command from the fillet type, and before that it swaps the display of a fillet that lies outside a body: ZYLPrtShowFeature hides the fillet with 0 and shows the result of ZYLPrtInputShapeOf with 1. The swap comes first, before the function has read the type. It therefore also runs for a feature that gets nullptr at the end of the function.

The destructor has the matching weakness. It tests _fillet and ZYLPrtInABody, but not whether there was a modify command. It then hides the input and shows the fillet. The pair of calls looks symmetrical, but it only restores the starting display if the input was hidden and the fillet was visible beforehand.

Take a fillet on a shape whose GetFilletType answers 2, with its input already visible. Under the present lines the constructor calls ZYLPrtShowFeature on the fillet with 0 and on the input with 1, and ModifyCommandFor then returns nullptr. The destructor calls it on the input with 0 and on the fillet with 1. The user has edited nothing, yet the input that was on screen is now hidden. With the new lines, type 2 still gives nullptr, but neither the constructor nor the destructor calls ZYLPrtShowFeature, so the input stays visible.

A feature that is no edge fillet follows the same path, because its type becomes -1. The edit extension is attached to EdgeFillet, but the constructor is public and accepts any feature; I know that one of the program's tests builds the command on a pad. If such a feature is outside a body, it is hidden and shown again for no reason. If it is inside a body, the present code already leaves it alone, and that does not change.

The early swap has a second consequence. It happens while the constructor arguments are being evaluated, so the edit command does not exist yet. If the constructor of ZYLPrtModifyFilletCommand or its SetFillet throws, the destructor of the edit command does not run, and the fillet stays hidden with its input shown. Nothing in these lines puts it back.

The smallest correction would be to read the type first inside ModifyCommandFor and swap only for types 0 and 1. That would fix the type 2 case, but the swap would still precede the object that is responsible for reversing it. I prefer to make ModifyCommandFor responsible only for building the command, and to let the edit command's constructor and destructor own the display. The two halves then sit in two small functions next to each other, ShowInputForFillet and ShowFilletAgain, which share one test for a fillet made on a shape.

The swap belongs in the body of the public constructor rather than the private one. The public constructor delegates, and in C++ an object counts as constructed once the constructor it delegates to has finished. If the second ZYLPrtShowFeature call throws in the public body, the destructor runs and shows the fillet again. In the private constructor's body the same exception would skip the destructor.

The destructor needs to know whether the swap was due. The header cannot change here, so I do not want a new member, and _modify already carries the answer. It is null exactly when ModifyCommandFor found nothing to run, and it keeps its value until the destructor clears it. The private constructor releases its reference but leaves the pointer set. I only compare it with null in the destructor, so it does not matter whether the base still holds the command at that point. This second use of the pointer deserves a comment where the reference is released.

For a constant fillet on a shape, type 0, the calls stay the same: fillet 0 and input 1 at the start, input 0 and fillet 1 at the end. The kind passed to the modify command is still "SHAPE". What moves is the moment of the swap, which now follows the construction of the modify command and of the base. The chart of a state command is built at its first activation, which comes later still, so the panel and the picks should find the display already swapped. I still have to check that neither modify command reads the visibility of the fillet in its constructor or in SetFillet.

With the display gone from ModifyCommandFor, the two branches differ only in their trace text and the class they create. Both use the kind string, create the command in kEditMode and call SetFillet. I move that into a template, NewModifyCommand, so that the choice between "PART" and "SHAPE" is made in one place and uses the same test as the display. The branches keep their own braces and trace calls. The returned pointer still carries its creation reference, which the private constructor gives up as before.

The comments have to follow. The file header says that building the command swaps the display for a fillet outside a body, without a condition. The comment above the public constructor says that the swap happens before the object exists. The destructor's comment says that it repeats the test made at construction. Each of these would be false or incomplete, so I rewrite them to state the condition on the modify command and the new order.

Tests should cover a fillet of another type outside a body with its input visible: GetModifyCommand is null, and both visibilities are the same before, during and after the life of the edit command. A second case should keep the present behaviour for a constant and a variable fillet on a shape, with the fillet hidden and the input shown while the command lives, and the reverse after it goes. A fillet inside a body should keep its display throughout in both types.

@@ -1,9 +1,10 @@
 /*
  * Opens an existing edge fillet for editing by wrapping the modify command that fits its type.
  * Activate builds the edit command, whose constructor first obtains the modify command and then
- * passes it to the base class. For a fillet outside a body, building the command hides the fillet
- * and shows its input, and the destructor reverses this. The edit command therefore has to be
- * destroyed for the display to return to normal.
+ * passes it to the base class. If there is a modify command and the fillet lies outside a body,
+ * the constructor then hides the fillet and shows its input, and the destructor reverses this. The
+ * edit command therefore has to be destroyed for the display to return to normal. A feature
+ * without a modify command keeps its display as it is.
  */
 #include "ZYLPrtFilletEdit.h"
 
@@ -28,56 +29,75 @@
 constexpr int kConstant = 0;
 constexpr int kVariable = 1;
 
-// The modify command of the fillet's type, its display swapped for a
-// fillet made on a shape.
+// True for a fillet outside a body: it is edited on "SHAPE", with its input displayed.
+bool MadeOnAShape(const ZYLISpecObject_var& iFillet) {
+  return iFillet && !ZYLPrtInABody(iFillet);
+}
+
+// Start of an edit: the input of a fillet made on a shape takes the fillet's place on screen.
+void ShowInputForFillet(const ZYLISpecObject_var& iFillet) {
+  if (!MadeOnAShape(iFillet)) return;
+  ZYLPrtShowFeature(iFillet, 0);
+  ZYLPrtShowFeature(ZYLPrtInputShapeOf(iFillet), 1);
+}
+
+// End of an edit: the reverse of ShowInputForFillet.
+void ShowFilletAgain(const ZYLISpecObject_var& iFillet) {
+  if (!MadeOnAShape(iFillet)) return;
+  ZYLPrtShowFeature(ZYLPrtInputShapeOf(iFillet), 0);
+  ZYLPrtShowFeature(iFillet, 1);
+}
+
+// A new modify command of the given class, editing the fillet. The caller owns its reference.
+template <class Modify>
+ZYLStateCommand* NewModifyCommand(const ZYLISpecObject_var& iFillet) {
+  const ZYLString kind(MadeOnAShape(iFillet) ? "SHAPE" : "PART");
+  auto* modify = new Modify(kEditMode, &kind);
+  modify->SetFillet(iFillet);
+  return modify;
+}
+
+// The modify command of the fillet's type, null when there is none. The
+// display is left to the edit command.
 ZYLStateCommand* ModifyCommandFor(const ZYLISpecObject_var& iFillet) {
-  const bool part = ZYLPrtInABody(iFillet);
-  const ZYLString kind(part ? "PART" : "SHAPE");
-  if (!part && iFillet) {
-    ZYLPrtShowFeature(iFillet, 0);
-    ZYLPrtShowFeature(ZYLPrtInputShapeOf(iFillet), 1);
-  }
   ZYLIEdgeFillet_var fillet(iFillet.Get());
   // A feature that is no edge fillet gets -1, which matches neither type and leads to the null
   // result below.
   const int type = fillet ? fillet->GetFilletType() : -1;
   if (type == kConstant) {
     ZYLPrtUITraceEntry("Type CONSTANT");
-    auto* modify = new ZYLPrtModifyFilletCommand(kEditMode, &kind);
-    modify->SetFillet(iFillet);
-    return modify;
+    return NewModifyCommand<ZYLPrtModifyFilletCommand>(iFillet);
   }
   if (type == kVariable) {
     ZYLPrtUITraceEntry("Type VARIABLE");
-    auto* modify = new ZYLPrtModifyVarFilletCommand(kEditMode, &kind);
-    modify->SetFillet(iFillet);
-    return modify;
+    return NewModifyCommand<ZYLPrtModifyVarFilletCommand>(iFillet);
   }
   return nullptr;
 }
 }  // namespace
 
 // Delegation lets ModifyCommandFor run before the base is constructed, since the base needs the
-// command as an argument. The display swap therefore happens before this object exists.
+// command as an argument. The display is swapped only afterwards, in this body: the object then
+// counts as constructed, so its destructor gives the display back even if the swap throws.
 ZYLPrtEditFilletCommand::ZYLPrtEditFilletCommand(const ZYLISpecObject_var& iFeature, const ZYLString*)
-    : ZYLPrtEditFilletCommand(iFeature, ModifyCommandFor(iFeature)) {}
+    : ZYLPrtEditFilletCommand(iFeature, ModifyCommandFor(iFeature)) {
+  if (_modify) ShowInputForFillet(_fillet);
+}
 
 ZYLPrtEditFilletCommand::ZYLPrtEditFilletCommand(const ZYLISpecObject_var& iFeature, ZYLStateCommand* iModify)
     : ZYLPrtEditCmd(iFeature, iModify), _fillet(iFeature), _modify(iModify) {
   ZYLPrtUITraceEntry("ZYLPrtEditFilletCommand::ZYLPrtEditFilletCommand");
   SetRepeatMode(0);
-  // The base's handle holds the modify command from here on.
+  // The base's handle holds the modify command from here on. The pointer stays set, since it also
+  // tells the destructor whether there was anything to edit.
   if (_modify) _modify->Release();
 }
 
 ZYLPrtEditFilletCommand::~ZYLPrtEditFilletCommand() {
   ZYLPrtUITraceEntry("ZYLPrtEditFilletCommand::~ZYLPrtEditFilletCommand");
-  // Repeats the test made when the command was built, so only a fillet whose display was swapped
-  // is switched back.
-  if (_fillet && !ZYLPrtInABody(_fillet)) {
-    ZYLPrtShowFeature(ZYLPrtInputShapeOf(_fillet), 0);
-    ZYLPrtShowFeature(_fillet, 1);
-  }
+  // Repeats the tests made by the constructor, so a feature that had no modify command, and whose
+  // display was not swapped, is left alone.
+  if (_modify) ShowFilletAgain(_fillet);
   // Only the pointer is cleared: this class gave up its reference in the constructor, and
   // releasing again would drop one it does not own.
   _modify = nullptr;
